The tables of well-formed and malformed nodes, and the end-of-text test, run only against ScanNode. ScanNodeByUnits is compared with it only on prefixes of four mixed texts, so a text that begins in the middle of a node is not compared there, and two scans that both stop advancing would pass. Please hold both scans to the same written expectations. Compare them also on the rest of the text after each cut, and on more declarations and malformed tags. A scan that leaves a gap, stops early or does not advance must fail the test.

ScanNode and ScanNodeByUnits are two implementations of one contract. The header says that ScanNode goes straight through start tags, end tags, character data and white space, that it leaves everything else to the unit-by-unit scan, and that both give the same node and cursor for every text. The tests should treat the two as equals, and at present they do not.

ScanAll calls ScanNode directly, so the classification loop checks the fast scan alone. The malformed loop and the end-of-text test do the same. ScanNodeByUnits appears only in the comparison test, where its result is what ScanNode has to match. No written expectation is applied to it in any of these places.

That matters for diagnosis as much as for coverage. If the unit scan drifts on a kind of node that ScanNode delegates to it, the comparison sees two equal wrong answers, and only a table notices, with a failure that mentions ScanNode. If it drifts on a start tag, the comparison reports a difference but does not say which side is wrong. When both scans answer to the same tables, the trace names the scan that broke the expectation.

I therefore want a small list of the two functions with their names, and the three tests loop over it. Both functions have the same signature, so a plain function pointer is enough. A value-parameterized gtest suite would also work, but it needs a fixture and would change the names of the existing tests. A loop with SCOPED_TRACE is already how this code reports which case failed, so I stay with that.

In the classification and malformed tests I put the scanner loop inside the case loop. The trace then shows the scan before the text, and the expected values stay written once. Each scan gets a fresh cursor and a fresh node, so that nothing from the first run can help the second. In the end-of-text test the name "kept" is also set again for each scan, because the check that an end tag leaves node.name alone is only meaningful on a newly prepared node.

The comparison test has a second gap. It takes text.substr(0, n) for every n, so each text is cut off at its end at every unit, but it always begins at unit 0. A text that begins inside a tag, inside a quoted value or just after a '<' is compared only if one of the four texts happens to start that way. The contract speaks of every text, and the tail after a cut is a text like any other.

Take the text <a/> as an example. The present loop would compare the scans on the empty text, "<", "<a", "<a/" and "<a/>". With both parts of each cut they are also compared on "a/>", "/>" and ">", where the first unit is no longer '<' and the scans have to treat the remains of the tag as whatever they now are. I do not write down expected nodes for these tails, since the test only asks that the two scans agree.

I considered setting cursor.next to n on the full text instead of copying the tail. That would exercise offsets as well, but it asks what a scan does when units stand before its starting point, which is a slightly different question from the one the header answers. A separate string rests directly on the documented promise. The copies are cheap for texts of this length.

The third weakness is the loop bound. The inner loop makes at most prefix.size() + 1 calls, and its comment says this keeps a stuck scan from looping. It does, but silently. Suppose both scans returned the same node of length zero for "<a" again and again. The loop would make three calls, find equal results each time, and leave without a complaint.

Every node takes at least one unit, so after call number count + 1 has returned a node, count must still be below the size of the text. An ASSERT_LT at that point states this directly. For "<a", a sound scan returns one unterminated node on the first call and NODE_END on the second, so the assertion sees 0 < 2 and passes. The stuck scan would fail on the third call, where count is 2. On the empty text the first call returns NODE_END and the loop breaks before the assertion.

ScanAll has a related problem. Its comment says that the nodes cover the text without gaps or overlaps, but the check compares only the cursor with the node's end. A node that began one unit too late would pass that check as long as the cursor matched its end. Remembering cursor.next before the call and comparing it with node.start makes the comment true. At NODE_END I also compare node.start with the size of the text, which fails a scan that gives up early. The end-of-text test already expects offset 7 there for its seven-unit text.

Two more mixed texts belong in the comparison. One strings together ELEMENT and ATTLIST declarations, a processing instruction that contains '>', and several malformed tags, including three with '!'. The other has an internal subset with a bad tag in it, a comment with an inner "--", and a CDATA section with a false ending. Cutting these gives unterminated forms at every unit, and their tails begin in the middle of declarations.

Some comments have to follow. The introduction describes the comparison as one over prefixes, and so do the comments on the test itself. The comment at ASSERT_EQ says that the assertion ends the prefix, whereas in a test body it ends the whole test, so I correct that while the wording changes from prefix to cut.

What these tests should pin down is then clear: both scans give the written type, place, flags and message for each case, they agree on both parts of every cut, and they always advance to the end of the text. No expectation in the tables changes and no check is dropped. The new expectations follow from the header's promise and from values that the tests already assert, so I expect the present scanner to satisfy them, although this still has to be confirmed by running the suite.

@@ -13,11 +13,22 @@
 // node from cursor.next and fills an XmlNode with its type, start, length, flags and name, or with
 // a diagnostic sentence when the node is malformed. It then moves next to the node's end and
 // returns NODE_END once the text is used up. FindName, MatchName, FindAttribute and TokenText
-// share the cursor's token range (nameStart to nameEnd, inclusive) and its next position. One test
-// holds ScanNode to ScanNodeByUnits on every prefix of mixed texts so that the fast and the
-// unit-by-unit paths agree. Narrow turns each UTF-16 unit into one char, enough for the ASCII text
-// used here.
+// share the cursor's token range (nameStart to nameEnd, inclusive) and its next position.
+// ScanNodeByUnits promises the same nodes as ScanNode, so the ScanNode tests hold both scans to the
+// same expectations, and one test compares the two on both parts of mixed texts cut at every unit.
+// Narrow turns each UTF-16 unit into one char, enough for the ASCII text used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// One of the two node scans, with the name that a failure reports.
+struct Scanner {
+    const char* name;
+    int32_t (*scan)(XmlTokenCursor& cursor, XmlNode& node);
+};
+
+const Scanner SCANNERS[] = {
+    {"ScanNode", ScanNode},
+    {"ScanNodeByUnits", ScanNodeByUnits},
+};
 
 // A flattened node for comparison; empty is taken from NODE_EMPTY_ELEMENT.
 struct ScannedNode {
@@ -28,8 +39,8 @@
     std::string name; // checked when not empty
 };
 
-// Scans the whole text into a list, stopping at NODE_END.
-std::vector<ScannedNode> ScanAll(const std::u16string& text) {
+// Scans the whole text into a list with the given scan, stopping at NODE_END.
+std::vector<ScannedNode> ScanAll(const Scanner& scanner, const std::u16string& text) {
     std::vector<ScannedNode> nodes;
     XmlTokenCursor cursor(text.c_str());
     XmlNode node;
@@ -37,13 +48,17 @@
         // The name is cleared before each scan because an end tag leaves node.name untouched, so a
         // name from an earlier node would carry over.
         node.name.clear();
-        const int32_t type = ScanNode(cursor, node);
+        const int32_t from = cursor.next;
+        const int32_t type = scanner.scan(cursor, node);
         if (type == NODE_END) {
+            // The end may only be reported once every unit belongs to a node.
+            EXPECT_EQ(node.start, static_cast<int32_t>(text.size()));
             break;
         }
         EXPECT_EQ(node.type, type);
-        // Each node must end where the cursor now stands, so the nodes cover the text without gaps
-        // or overlaps.
+        // Each node must start where the cursor stood and end where it now stands, so the nodes
+        // cover the text without gaps or overlaps.
+        EXPECT_EQ(node.start, from);
         EXPECT_EQ(cursor.next, node.start + node.length);
         nodes.push_back({type, node.start, node.length, (node.flags & NODE_EMPTY_ELEMENT) != 0, Narrow(node.name)});
         // More nodes than units + 1 can only mean a scan that did not advance; the loop stops
@@ -54,6 +69,17 @@
         }
     }
     return nodes;
+}
+
+// Both parts of the text for a cut at every unit, the empty and the whole text included. A head can
+// end, and a tail can begin, in the middle of any node.
+std::vector<std::u16string> Cuts(const std::u16string& text) {
+    std::vector<std::u16string> cuts;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        cuts.push_back(text.substr(0, n));
+        cuts.push_back(text.substr(n));
+    }
+    return cuts;
 }
 
 struct ScanCase {
@@ -101,18 +127,21 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        const std::vector<ScannedNode> nodes = ScanAll(c.text);
-        ASSERT_EQ(nodes.size(), c.nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(nodes[i].type, c.nodes[i].type);
-            EXPECT_EQ(nodes[i].start, c.nodes[i].start);
-            EXPECT_EQ(nodes[i].length, c.nodes[i].length);
-            EXPECT_EQ(nodes[i].empty, c.nodes[i].empty);
-            // Text, comment and CDATA cases leave the expected name empty, so their names are not
-            // compared.
-            if (!c.nodes[i].name.empty()) {
-                EXPECT_EQ(nodes[i].name, c.nodes[i].name);
+        for (const Scanner& scanner : SCANNERS) {
+            SCOPED_TRACE(scanner.name);
+            const std::vector<ScannedNode> nodes = ScanAll(scanner, c.text);
+            ASSERT_EQ(nodes.size(), c.nodes.size());
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(nodes[i].type, c.nodes[i].type);
+                EXPECT_EQ(nodes[i].start, c.nodes[i].start);
+                EXPECT_EQ(nodes[i].length, c.nodes[i].length);
+                EXPECT_EQ(nodes[i].empty, c.nodes[i].empty);
+                // Text, comment and CDATA cases leave the expected name empty, so their names are
+                // not compared.
+                if (!c.nodes[i].name.empty()) {
+                    EXPECT_EQ(nodes[i].name, c.nodes[i].name);
+                }
             }
         }
     }
@@ -126,33 +155,33 @@
     const char* message;
 };
 
-// ScanNode goes straight through the common nodes; on every prefix of texts that mix every kind of
-// node (so that the end of the text cuts each node at every unit) it must give what the unit-by-unit
-// scan gives: type, place, flags, name, and the cursor.
+// ScanNode goes straight through the common nodes; on both parts of texts cut at every unit (so that
+// a text can end or begin anywhere in a node) it must give what the unit-by-unit scan gives: type,
+// place, flags, name, and the cursor.
 TEST(ScanNode, StraightPathsGiveWhatTheUnitScanGives) {
-    // Each text mixes normal, malformed and unterminated nodes so that the prefixes cut every kind
+    // The texts mix normal, malformed and unterminated nodes so that the cuts go through every kind
     // of node at every unit.
     const std::u16string texts[] = {
         u"\uFEFF<?xml version=\"1.0\"?>\n<r a='1' b=\"x>y\" c=d/><e/>\t<f x=1/>t&amp;<g >a > b</g ></r>",
         u"  x <a/ ><b x='/'/><c x= \"q\" /> </ d > <!-- c --> <![CDATA[<z>]]> <!DOCTYPE r [<!ENTITY e 'v'>]> < b> <",
         u"<A FLAG><RECT_VER FONT=Verdana SIZE=15 COLOR=11892106></a x></a\n>\r\n<br />\u00e9<\u00e9 x='\"'>>",
         u"<a x==\"1\" y='2'z=\"3\"/><a\tx=\"/\"/ ><a/x><{ b='>'></>< /a><a/></",
+        u"<!ELEMENT r ANY><!ATTLIST r a CDATA \"x>\"><?pi a>b?><!X><!-x><![X><5 a='>'>< b>t",
+        u"<!DOCTYPE r [<!ENTITY a 'x'><5>]><!-- a>b -- c --><![CDATA[x]>]]> \r\n\t<{x}/>",
     };
     for (const std::u16string& text : texts) {
-        // n runs up to the full size, so the empty prefix and the whole text are both checked.
-        for (size_t n = 0; n <= text.size(); ++n) {
-            const std::u16string prefix = text.substr(0, n);
-            SCOPED_TRACE(Narrow(prefix));
-            XmlTokenCursor straight(prefix.c_str());
-            XmlTokenCursor units(prefix.c_str());
+        for (const std::u16string& cut : Cuts(text)) {
+            SCOPED_TRACE(Narrow(cut));
+            XmlTokenCursor straight(cut.c_str());
+            XmlTokenCursor units(cut.c_str());
             XmlNode a;
             XmlNode b;
-            // Every scan must advance, so prefix.size() + 1 calls are enough to reach NODE_END;
-            // the bound keeps a stuck scan from looping.
-            for (size_t count = 0; count <= prefix.size(); ++count) {
+            // Every scan must advance, so cut.size() + 1 calls are enough to reach NODE_END; the
+            // bound keeps a stuck scan from looping.
+            for (size_t count = 0; count <= cut.size(); ++count) {
                 const int32_t type = ScanNode(straight, a);
-                // ASSERT ends this prefix at the first differing type, since every node after it
-                // would differ as well.
+                // ASSERT ends the test at the first differing type, since every node after it
+                // would probably differ as well.
                 ASSERT_EQ(type, ScanNodeByUnits(units, b)) << "node at " << b.start;
                 EXPECT_EQ(a.type, b.type);
                 EXPECT_EQ(a.start, b.start);
@@ -165,6 +194,9 @@
                 if (type == NODE_END) {
                     break;
                 }
+                // count + 1 nodes of at least one unit each must fit into the text; without this
+                // two scans stuck at the same place would agree to the end of the loop.
+                ASSERT_LT(count, cut.size()) << "scan does not advance";
             }
         }
     }
@@ -196,33 +228,40 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         const std::u16string text = c.text;
-        XmlTokenCursor cursor(text.c_str());
-        // The scan starts at the case's offset rather than at 0.
-        cursor.next = c.start;
-        XmlNode node;
-        EXPECT_EQ(ScanNode(cursor, node), c.type);
-        EXPECT_EQ(node.start, c.start);
-        EXPECT_EQ(node.length, c.length);
-        EXPECT_EQ(cursor.next, c.start + c.length);
-        EXPECT_EQ(Narrow(node.name), c.message);
+        for (const Scanner& scanner : SCANNERS) {
+            SCOPED_TRACE(scanner.name);
+            XmlTokenCursor cursor(text.c_str());
+            // The scan starts at the case's offset rather than at 0.
+            cursor.next = c.start;
+            XmlNode node;
+            EXPECT_EQ(scanner.scan(cursor, node), c.type);
+            EXPECT_EQ(node.start, c.start);
+            EXPECT_EQ(node.length, c.length);
+            EXPECT_EQ(cursor.next, c.start + c.length);
+            EXPECT_EQ(Narrow(node.name), c.message);
+        }
     }
 }
 
 TEST(ScanNode, EndOfTextAndEndTagName) {
     const std::u16string text = u"</ab  >";
-    XmlTokenCursor cursor(text.c_str());
-    XmlNode node;
-    node.name = u"kept";
-    EXPECT_EQ(ScanNode(cursor, node), NODE_END_TAG);
-    // The end tag's name is read from the cursor's token range, with the trailing spaces left out.
-    EXPECT_EQ(TokenText(cursor), u"ab");
-    EXPECT_EQ(node.name, u"kept"); // an end tag's name goes to the cursor only
-    EXPECT_EQ(cursor.next, 7);
-    // At the end of the text the node is emptied to type 0 and length 0 at offset 7.
-    EXPECT_EQ(ScanNode(cursor, node), NODE_END);
-    EXPECT_EQ(node.type, 0);
-    EXPECT_EQ(node.start, 7);
-    EXPECT_EQ(node.length, 0);
+    for (const Scanner& scanner : SCANNERS) {
+        SCOPED_TRACE(scanner.name);
+        XmlTokenCursor cursor(text.c_str());
+        XmlNode node;
+        node.name = u"kept";
+        EXPECT_EQ(scanner.scan(cursor, node), NODE_END_TAG);
+        // The end tag's name is read from the cursor's token range, with the trailing spaces left
+        // out.
+        EXPECT_EQ(TokenText(cursor), u"ab");
+        EXPECT_EQ(node.name, u"kept"); // an end tag's name goes to the cursor only
+        EXPECT_EQ(cursor.next, 7);
+        // At the end of the text the node is emptied to type 0 and length 0 at offset 7.
+        EXPECT_EQ(scanner.scan(cursor, node), NODE_END);
+        EXPECT_EQ(node.type, 0);
+        EXPECT_EQ(node.start, 7);
+        EXPECT_EQ(node.length, 0);
+    }
 }
 
 struct FindNameCase {
